The SQLite wrappers repeat work they don't need to repeat. Opening, executing, preparing and stepping each build their own Error from SQLite's message. exec() also manages a message buffer that SQLite allocates, although the connection already holds that text. Preparing collects a tail pointer that nothing reads, and Statement::run() spells out the same stepping loop that each_row() already has. Please simplify this so that the rule for choosing SQLite's message lives in one place and the loop isn't duplicated. The error texts callers get from an open connection must stay as they are.

Four operations turn a failing SQLite return code into an Error, and each does it differently. Connection::open chooses between the handle's message and sqlite3_errstr(rc), exec() asks sqlite3_exec for an allocated copy, prepare_unbound() goes through error_message(), and Statement::step() calls sqlite3_errmsg(db_) directly. They all want the same thing: the detailed text if there is a handle, with an optional prefix. Somebody who changes how errors are worded has to recognise four spellings of one idea.

exec() is the most awkward of them. It declares a char pointer, tests it for null, copies it into a std::string and hands it back to sqlite3_free, with a comment explaining the ownership. None of that buys anything, because the text that sqlite3_exec writes there is a copy of what sqlite3_errmsg reports for the same connection. The output parameter may be null, so I can pass nullptr and read the message from the handle straight afterwards. Nothing else runs on the connection between the two calls, so the message still belongs to the failed SQL.

I put the shared rule in a file-local function, sqlite_error, which takes the handle, the result code and an optional context string. Extending Connection::error_message() is the obvious alternative, but it takes no code, so it cannot supply the generic text when no handle exists. Statement also holds only a raw sqlite3 pointer rather than a Connection, so a free function suits both classes. It needs no declaration in the header either.

The null handle matters in open(). sqlite3_open_v2 can fail without allocating a handle, and then only sqlite3_errstr(rc) describes the actual code. That choice moves into sqlite_error together with its explanation. The function runs while the local connection still owns raw, and it returns an Error that holds its own std::string, so closing the handle on return cannot invalidate the text. One corner does differ: a Connection that has been moved from has a null handle, so exec() or a prepare on it would now report the text for the returned code instead of whatever sqlite3_errmsg gives for a null pointer. That is misuse of the object, and probably no caller does it.

Two example inputs show the texts. For exec("SELEC 1"), the present lines copy SQLite's near "SELEC": syntax error out of the allocated buffer, free the buffer and return the copy. The new lines return the same text from sqlite3_errmsg, with an empty context. If the same SQL is prepared, the result is prepare failed: near "SELEC": syntax error both before and after, because the prefix is now passed as the context.

In prepare_unbound() the variable tail is filled in by sqlite3_prepare_v2 and then never looked at. SQLite accepts a null pointer there as well, so I drop the variable. This does not alter what happens to text after the first statement: it is ignored today and still is. The Statement keeps wrapping raw before rc is checked, so whatever SQLite built is finalized on each path, and the separate empty statement error keeps its wording.

Statement::run() steps until the statement is done and returns the first error, which is exactly the loop in the each_row() template with nothing done per row. Calling each_row() with a callback that ignores its row gives the same results: a statement that yields two rows and then finishes still takes three steps and ends in Done, and a failing step still returns its Error. Connection::run() finishes by calling this function, so its callers go through the same path as before.

Tests should pin down the message texts, since those are what this could disturb. Useful cases are opening a file in a directory that does not exist, which should start with cannot open and the path, then a syntax error through exec() and through prepare(), and a constraint violation reported by step(). A run() over a query that returns several rows should succeed, which covers the shared loop. The branch without a handle is hard to provoke, because it probably requires an allocation failure inside SQLite, so I rely on reading the code there.

@@ -8,6 +8,17 @@
 
 namespace kestrova::storage {
 
+namespace {
+
+// The Error for a SQLite call on `db` that returned `rc`, with `context` put before SQLite's text.
+// A handle holds the detailed message; when opening failed to allocate one, only the code's
+// generic text exists.
+Error sqlite_error(sqlite3* db, int rc, const std::string& context = "") {
+  return Error{context + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc))};
+}
+
+}  // namespace
+
 Result<Connection> Connection::open(const std::filesystem::path& file) {
   sqlite3* raw = nullptr;
   // NOFOLLOW refuses a path that is a symbolic link, and CREATE turns a missing file into a new
@@ -15,37 +26,26 @@
   const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOFOLLOW;
   const int rc = sqlite3_open_v2(file.c_str(), &raw, flags, nullptr);
   Connection connection(raw);  // owns the handle even when opening failed
-  if (rc != SQLITE_OK) {
-    // When a handle was allocated it holds the detailed message; otherwise only the code's generic
-    // text exists.
-    return Error{"cannot open " + file.string() + ": " +
-                 (raw ? connection.error_message() : std::string(sqlite3_errstr(rc)))};
-  }
+  if (rc != SQLITE_OK) return sqlite_error(raw, rc, "cannot open " + file.string() + ": ");
   sqlite3_extended_result_codes(raw, 1);
   return connection;
 }
 
 Status Connection::exec(const char* sql) {
-  char* message = nullptr;
-  if (sqlite3_exec(db_.get(), sql, nullptr, nullptr, &message) != SQLITE_OK) {
-    // SQLite allocated the message, so it must go back through sqlite3_free once it has been
-    // copied.
-    std::string text = message ? message : error_message();
-    sqlite3_free(message);
-    return Error{text};
-  }
+  // No message buffer is requested: the handle keeps the same text after a failure.
+  const int rc = sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) return sqlite_error(db_.get(), rc);
   return Done{};
 }
 
 Result<Statement> Connection::prepare_unbound(std::string_view sql) {
   sqlite3_stmt* raw = nullptr;
-  const char* tail = nullptr;
   const int rc =
-      sqlite3_prepare_v2(db_.get(), sql.data(), static_cast<int>(sql.size()), &raw, &tail);
+      sqlite3_prepare_v2(db_.get(), sql.data(), static_cast<int>(sql.size()), &raw, nullptr);
   // The statement is wrapped before `rc` is checked so that anything SQLite built is finalized on
   // every return path.
   Statement statement(raw, db_.get());
-  if (rc != SQLITE_OK) return Error{"prepare failed: " + error_message()};
+  if (rc != SQLITE_OK) return sqlite_error(db_.get(), rc, "prepare failed: ");
   // SQL made only of whitespace or comments succeeds but compiles nothing.
   if (raw == nullptr) return Error{"prepare failed: empty statement"};
   return statement;
@@ -76,15 +76,11 @@
   const int rc = sqlite3_step(statement_.get());
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  return Error{sqlite3_errmsg(db_)};
+  return sqlite_error(db_, rc);
 }
 
 Status Statement::run() {
-  for (;;) {
-    auto row = step();
-    if (!row) return std::move(row).error();
-    if (!row.value()) return Done{};
-  }
+  return each_row([](const Statement&) {});
 }
 
 bool Statement::is_null(int column) const {
